When the synthetic stream rejects a bitrate as too low, the error says only that. Whoever picked the value must work out the limit from the source. The error should state the rejected bitrate, the GOP size it gives, the size required and the lowest bitrate that works.

The constructor compares `gop_size_` with `audio_bytes` plus `kGopFrames * kKeyframeWeight` and throws `std::invalid_argument` when the GOP is not larger. The message is the fixed text "bitrate too low for the synthetic stream". It carries neither the bitrate nor the limit, although the constructor knows both at that point. The limit is hard to guess because it comes from 93 audio packets, or 34,968 bytes, plus 480 bytes kept for video.

I keep the condition and the exception type and extend only the text. The existing wording stays as the prefix, so a reader who knows it still recognises the error. A fixed minimum written into the message would be shorter, but it would go stale as soon as the audio chunk size, the frame count or the keyframe weight changed. I therefore derive it from the same values that the check uses. The 480 bytes get a name, `video_reserve`, so that the check and the message cannot disagree.

The minimum needs careful rounding. The GOP must exceed 35,448 bytes, so the smallest valid size is 35,449 bytes. A GOP lasts 2000 ms, which makes that 17,724.5 bytes per second. The bitrate is first divided down to whole bytes per second, so I round up to 17,725 and report 141,800 bit/s. Rounding down would give 141,792 bit/s, which yields exactly 35,448 bytes and is still rejected.

For 100,000 bit/s, the present text gives no figures. The new text says that 100000 bit/s gives 25000 bytes per GOP, that the size must exceed 35448, and that the lowest accepted bitrate is 141800 bit/s. The bench tests already expect `std::invalid_argument` for this input, and that still holds. A further test should pin down the boundary: 141,799 throws, 141,800 constructs, and the message for a rejected value contains both that value and 141800. The extra work happens only on the failing path, and `std::to_string` needs the `<string>` header.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ryvoobs::bench {
 namespace {
@@ -45,9 +46,21 @@
     // 2000 / 21.333 = 93.75, which truncates to 93 packets, or 34,968 bytes.
     const int audio_packets = static_cast<int>(kGopMs / kAudioPacketMs);
     const std::size_t audio_bytes = static_cast<std::size_t>(audio_packets) * kAudioChunkSize;
-    // This keeps video_bytes positive.
-    if (gop_size_ <= audio_bytes + kGopFrames * kKeyframeWeight) {
-        throw std::invalid_argument("bitrate too low for the synthetic stream");
+    // 60 * 8 = 480 bytes. Asking for more than this keeps video_bytes positive.
+    const std::size_t video_reserve = kGopFrames * kKeyframeWeight;
+    if (gop_size_ <= audio_bytes + video_reserve) {
+        // The GOP size comes from whole bytes per second, so the minimum is rounded up to those:
+        // 35,449 bytes in 2000 ms take 17,725 bytes per second, or 141,800 bit/s.
+        constexpr std::size_t gop_ms = kGopMs;
+        const std::size_t min_gop_size = audio_bytes + video_reserve + 1;
+        const std::size_t min_bytes_per_second = (min_gop_size * 1000 + gop_ms - 1) / gop_ms;
+        throw std::invalid_argument(
+            "bitrate too low for the synthetic stream: " + std::to_string(bitrate_bps) +
+            " bit/s gives " + std::to_string(gop_size_) + " bytes per GOP, which must exceed " +
+            std::to_string(audio_bytes + video_reserve) + " (" + std::to_string(audio_bytes) +
+            " of audio and " + std::to_string(video_reserve) +
+            " for video); the lowest accepted bitrate is " +
+            std::to_string(min_bytes_per_second * 8) + " bit/s");
     }
     const std::size_t video_bytes = gop_size_ - audio_bytes;
     // At 8 Mbit/s, (2,000,000 - 34,968) / 67 gives a unit of 29,328 bytes.
